The group change tests state a device's expected groups twice, once for its record and once for its simulated gear, and the unchanged device A0 has only its record checked. State each expectation once and check both sides, so the two cannot drift apart.

After a successful i32ChangeGroups, these tests want to show that a device's record and its gear hold the same groups. At present that takes two separate assertions, one on Mask and one on sim.tGear(...).u16Groups, each with its own copy of the expected mask. For A1 the value 1 << 2 | 1 << 4 is written twice, with two other assertions in between. The pairing is only a convention, and the first test already misses it: A0 has its record compared with 1 << 0, but its gear is not looked at.

I want one fixture method, ExpectGroups, that takes the device number, the gear's index on its bus and the expected mask, and makes both comparisons. The bus does not need to be a parameter, because device numbers above 63 belong to bus B. The index has to stay, since tGear finds gear by installation order and not by short address. Comparing the record directly with the gear would be shorter, but it would pass if both were wrong in the same way, so the expected value stays explicit.

For B6, the present lines compare Mask(70) with 0 and, separately, the gear at bus 1, index 1 with 0. ExpectGroups(70, 1, 0) derives bus 1 from 70 and makes the same two comparisons. For A0, ExpectGroups(0, 0, 1 << 0) keeps the record check and adds the gear at bus 0, index 0. That gear starts in group 0 in the fixture's installation and its two sets are equal, so the added check should hold.

The assertion made before the faults are cleared in the second test stays a plain Mask(0) check. It is about the record alone, and whether a gear acts on an unanswered request is a separate question. Because a failure is now reported from inside the shared method, each comparison carries a message with the device number and says whether the record or the gear differs.

@@ -26,6 +26,13 @@
     const DALIBallast* d = data->ptGetDeviceAt(nullptr, n, 255);
     return d ? d->m_u16GroupMask : 0xFFFF;
   }
+  // Device n's record and its gear on the simulator both hold these groups;
+  // index is the gear's place on its bus, from 0 in installation order.
+  void ExpectGroups(int n, size_t index, u16 groups) {
+    const int bus = n > 63 ? 1 : 0;
+    EXPECT_EQ(Mask(n), groups) << "the record of device " << n;
+    EXPECT_EQ(sim.tGear(bus, index).u16Groups, groups) << "the gear of device " << n;
+  }
   struct tagRECORD {
     int bus;
     u8 address;
@@ -46,11 +53,9 @@
   EXPECT_EQ(data->i32ChangeGroups(sets), 0);
   EXPECT_EQ(Frames(0), "0370 0370 0362 0362");
   EXPECT_EQ(Frames(1), "0D74 0D74");
-  EXPECT_EQ(Mask(1), 1 << 2 | 1 << 4);
-  EXPECT_EQ(Mask(0), 1 << 0);
-  EXPECT_EQ(Mask(70), 0);
-  EXPECT_EQ(sim.tGear(0, 1).u16Groups, 1 << 2 | 1 << 4);  // A1, the second gear of bus A
-  EXPECT_EQ(sim.tGear(1, 1).u16Groups, 0);                // B6, the second gear of bus B
+  ExpectGroups(1, 1, 1 << 2 | 1 << 4);  // A1, the second gear of bus A
+  ExpectGroups(0, 0, 1 << 0);           // A0, the first gear of bus A
+  ExpectGroups(70, 1, 0);               // B6, the second gear of bus B
 
   // Device 10 has no gear record: both of its changes are refused.
   sim.vClearLog();
@@ -70,8 +75,7 @@
   EXPECT_EQ(Mask(0), 1 << 0);
   sim.vSetFaults(tagSimFaults());
   EXPECT_EQ(data->i32ChangeGroups(sets), 0);
-  EXPECT_EQ(Mask(0), 1 << 0 | 1 << 7);
-  EXPECT_EQ(sim.tGear(0, 0).u16Groups, 1 << 0 | 1 << 7);
+  ExpectGroups(0, 0, 1 << 0 | 1 << 7);
 }
 
 }  // namespace
